illuminated_fraction takes a single satellite position and a single Sun position, so computing the shadow along a sampled trajectory means one Python call per sample. Let it accept arrays of positions of shape (n, 3) for the satellite, the Sun or both, and return one fraction per row. Single positions and a State must keep working. Unequal row counts should raise a TypeError, and shape errors should name both accepted shapes.

With a Sun position given, illuminated_fraction reads both arguments through to_vec, which accepts only shape (3,). Someone who holds a sampled trajectory as an (n, 3) array therefore has to loop in Python. Each iteration converts two small arrays and builds a longdouble scalar, which probably costs more than the geometry itself. The calculation is independent for each row, so the binding can take the whole array and run the loop in C++.

ld.h already has to_vecs, which accepts shape (n, 3) and, when allowed, a plain (3,), and reports which of the two it received. I use it for both arguments in a helper, fractions_of. When both are (3,), the helper returns a longdouble scalar from the same library call as today. Otherwise it returns a longdouble array of shape (n,), and a single position on either side is paired with every row of the other. That covers a short arc with a fixed Sun as well as a long one with a Sun position per sample. The loop touches only C++ vectors and the output buffer, so it runs with the GIL released, as per_moment in common.h does. I considered accepting a list of State objects instead, but the State form takes the Sun at the state's own epoch and already needs no Sun argument. Plain arrays are where the per-row loop hurts, so the State branch stays as it is.

Take sat_km as [[7000, 0, 0], [-7000, 0, 0]] and sun_km as [149600000, 0, 0]. Today this raises a TypeError, "illuminated_fraction: sat_km: expected shape (3,), got (2, 3)". With the new code the result has shape (2,): 1 for the first row, which is on the Sun's side, and 0 for the second, which is in the umbra directly behind the Earth. Passing [7000, 0, 0] alone with the same Sun gives the scalar 1 both before and after.

Two arrays with different row counts have no sensible pairing, so they raise a TypeError that states both counts, in line with the other shape errors from ld.h. I apply the same rule to an array of shape (1, 3) against a longer one: only shape (3,) means one position for all rows, so a trajectory that was accidentally cut to one sample is not silently repeated. An array of shape (0, 3) gives an empty result. A wrong shape such as (2,) is still a TypeError, but its text now says "expected shape (n, 3) or (3,)", which callers matching the old wording would notice.

The docstring and the comment on the two argument forms have to describe the new shapes. A test should compare each row of an array result exactly with the corresponding single call, for many satellites with one Sun, one satellite with many Suns, and equal row counts. It should also pin the longdouble dtype, the scalar result for two (3,) inputs, the empty case, and the TypeError for 2 rows against 3.

@@ -44,6 +44,28 @@
   // std::to_chars writes no terminating null, so the string is cut at r.ptr, the end of what was
   // written.
   return std::string(buf, r.ptr);
+}
+
+// The sunlit fraction of satellite and Sun positions, each of shape (3,) or (n, 3): a scalar when
+// both are single, else an (n,) array.
+py::object fractions_of(py::handle sat, py::handle sun) {
+  bool one_sat = false, one_sun = false;
+  const std::vector<Vec> a = to_vecs(sat, "illuminated_fraction: sat_km", true, &one_sat);
+  const std::vector<Vec> s = to_vecs(sun, "illuminated_fraction: sun_km", true, &one_sun);
+  if (one_sat && one_sun) return ld(satastro::illuminated_fraction(a.front(), s.front()));
+  // Only shape (3,) is repeated over the rows of the other argument; a (1, 3) array is not.
+  if (!one_sat && !one_sun && a.size() != s.size())
+    type_error("illuminated_fraction: sat_km has " + std::to_string(a.size()) + " rows, sun_km has " +
+               std::to_string(s.size()));
+  const std::size_t n = one_sat ? s.size() : a.size();
+  LdArray out = ld_array({static_cast<py::ssize_t>(n)});
+  LD* p = out.mutable_data();
+  {
+    py::gil_scoped_release release;
+    for (std::size_t k = 0; k < n; ++k)
+      p[k] = satastro::illuminated_fraction(a[one_sat ? 0 : k], s[one_sun ? 0 : k]);
+  }
+  return py::object(std::move(out));
 }
 
 // A real returned by a Python callable, named for its message.
@@ -129,15 +151,15 @@
 void bind_events(py::module_& m) {
   m.def("illuminated_fraction", [](py::object a, py::object sun) -> py::object {
         // The second argument picks the form: without a Sun position the first must be a State,
-        // and with one both are read as vectors of shape (3,). A satellite position given alone
-        // therefore fails in the cast to State.
+        // and with one both are read as positions of shape (3,) or (n, 3). A satellite position
+        // given alone therefore fails in the cast to State.
         if (sun.is_none()) return ld(satastro::illuminated_fraction(a.cast<State>()));
-        return ld(satastro::illuminated_fraction(to_vec(a, "illuminated_fraction: sat_km"),
-                                                 to_vec(sun, "illuminated_fraction: sun_km")));
+        return fractions_of(a, sun);
       }, py::arg("state_or_sat_km"), py::arg("sun_km") = py::none(),
       "The fraction of the Sun's disc seen from a satellite past the Earth (conical shadow): 1 in sunlight,\n"
       "0 in the umbra. Given a State (the library's Sun at its epoch), or the satellite's and the Sun's\n"
-      "geocentric positions (km, one frame).");
+      "geocentric positions (km, one frame), each of shape (3,) or (n, 3). With an (n, 3) array the result\n"
+      "is an (n,) array, and a position of shape (3,) serves for all its rows.");
 
   // No constructor is bound: Python gets events from a search or in a handler. The state property
   // returns a copy, so changing it leaves the event as it was.
